No test covers a machine-wide autostart entry that a user has switched off in their own copy, a normal desktop situation. Pin down that launch at login then reads as off, and as on again once that copy is no longer switched off, so a regression cannot misreport the user's choice.

launch_at_login_enabled promises that launch at login is on when the entry is in either list and neither list marks it switched off. It reads the user's list for existence only when the machine's list lacks the entry, but it reads both switches whichever list holds it. That asymmetry is easy to break: an implementation that stops once it finds the machine's entry looks reasonable and still answers correctly while only one list is in use. The tests here probably exercise the user's switch only while the machine's list is empty, so such a shortcut would go unnoticed.

I want a case where both files exist at once. With only the machine's entry in place, get_autostart should answer "true". After a user's copy with the same text plus Hidden=true appears, the answer should be "false", where the shortcut would still say "true". When that copy is replaced by plain expected_entry(), the answer should return to "true". This last step shows that the Hidden line causes the "false", and not the mere presence of a second file.

I write both files directly instead of calling set_autostart. Enabling tries the machine's list first and reaches the user's only when permission is refused, so it cannot produce this pair in one step. Writing the files also matches how the situation arises, with an administrator or package providing one entry and the desktop the other. Each file needs its autostart folder first, so a small fixture helper that creates the parent folder and writes the content keeps the test body down to the states it compares.

The case only reads through the command, and the test's own user owns the temporary folders. It therefore needs neither root nor the child process that as_unprivileged_user forks, and it should behave the same for either kind of user. The program itself does not have to change, because this behaviour is already its documented contract.

@@ -71,6 +71,13 @@
            "Name=Zarnu Tiv\n"
            "Exec=\"" + os::current_executable()->string() + "\" --hidden\n"
            "X-GNOME-Autostart-enabled=true\n";
+  }
+
+  // Puts an entry in place as an administrator or a desktop would, without the app's own writing;
+  // an entry already there is replaced.
+  static void place_entry(const std::filesystem::path& entry, const std::string& content) {
+    std::filesystem::create_directories(entry.parent_path());
+    write_file(entry, content);
   }
 
   // Runs `steps` in a child process of a user who may not write the machine's
@@ -201,6 +208,18 @@
   EXPECT_FALSE(std::filesystem::exists(user_entry()));
 }
 
+TEST_F(XdgAutostart, TheUsersSwitchCountsAlsoForAMachineWideEntry) {
+  place_entry(machine_entry(), expected_entry());
+  EXPECT_EQ(dispatch("get_autostart").json, "true");
+  // The desktop switches a machine-wide entry off in a copy of the user's own; finding the
+  // machine's entry must not end the search for that mark.
+  place_entry(user_entry(), expected_entry() + "Hidden=true\n");
+  EXPECT_EQ(dispatch("get_autostart").json, "false");
+  // It is the mark that counts, not the presence of a second copy.
+  place_entry(user_entry(), expected_entry());
+  EXPECT_EQ(dispatch("get_autostart").json, "true");
+}
+
 TEST_F(XdgAutostart, AFailureOtherThanPermissionIsTheAnswerAndTheUserIsNotTried) {
   // A file where the machine folder should be makes the write fail with Not a directory, which is
   // no permission error, so its OS message is the reply.
